The module start-up tests promise more than they prove. They say modules stop in reverse order, yet no start with two clean-ups shows it, and the check for the failed module's name accepts almost any message wording. The credential-mapping built-in is never removed and put back, custom types are never found by name, and an interface is only shown to come back empty when it was empty already. Please cover these cases, along with the operation tables, emptying an interface, a start-up after a refused one, and more performance-switch values. A regression there passes unnoticed today.

I start with the module table, because its test states the strongest promise and shows the least of it. In the present tables module b has a null clean-up, and the failing module's clean-up must never run. So "cleanup a" is the only clean-up step that any expected list contains, and a list with one clean-up cannot tell reverse order from forward order.

A concrete input makes this plain. For the table `good`, the expected steps are "init a", "init b", "cleanup a". A stop that walked the table forwards would give exactly the same three steps. If b has a clean-up of its own, the expected steps become "init a", "init b", "cleanup b", "cleanup a", and a forward walk would swap the last two and fail. I keep `good` as it is, since it is the case that proves a null clean-up is skipped, and I put a second table beside it.

The failure path has the same blind spot. The present failing table starts only one module before the failure, so undoing it involves a single clean-up. I want a failure in third place, where two started modules must be undone in reverse, and a failure in first place, where nothing is undone and "init c" is the whole list. Together with the existing middle position, these pin where the undoing begins and in which direction it goes.

The check on the logged message is weak for another reason. It searches for " c", a space followed by one letter, because the failing module is called "c". A text such as "a module could not start" contains " c" in "could" and would pass without naming any module. With names like "second_down" the search can only succeed if the module's name is really in the message. I let each case carry the name it expects, with null for a start-up that must log nothing, so one field gives both the count of 0 or 1 and the text to look for.

The refused registration test ends once the start-up has failed and been undone. What it leaves open is whether the process can start properly afterwards. A clean-up that forgot something could still satisfy the present checks and break the next start. I therefore empty the handlers and the module registry, start again, and expect 0, both built-in interfaces present and still just one message 184. The maximum-performance test already empties the same things by hand between two start-ups, so that sequence belongs in one helper that both tests use.

For the interfaces, the present look-up table asks each one a single question. I add the opposite question for authentication and credential mapping, so that both are asked with no name and with "anything". I also check the `flag`, which `wspi_records.h` documents as 0 for one active implementation and 1 for look-up by name. The shared table needs attention too: an interface with a built-in should have at least one filled slot, and the custom type interface should have none. I do not demand that slot 0 of the credential table is filled, because nothing I rely on promises which slot its built-in uses.

The test without a configuration looks only at authentication, and it dereferences the result of the look-up directly. If the built-in were missing, the test program would crash instead of reporting a failure. Going through both built-ins with an `ASSERT_NE` first gives a readable failure and extends the claim to credential mapping. The same test is a good place to check that `ws_pi_cleanup` takes all three interfaces away. I avoid calling `ws_pi_init` a second time there, because it probably registers a module name that would still be taken.

The test that removes and restores a built-in is written for `P_AUTHEN` alone. `ws_pi_add_native_credmap` is a separate function with its own table to fill, so a mistake in it would go unseen. I run the same steps for both built-ins. I also compare the operations after the return with those saved before the removal. The present lines only check that slot 0 is non-null again, so a built-in that came back with its other slots empty would pass. Comparing the whole table includes slot 0 and catches that.

The comment on that test says an unregistered interface registers again empty. The custom type interface it uses has no implementations when it leaves, so being empty afterwards proves little. Unregistering authentication and credential mapping while their built-ins are bound is the telling case: the returned record must have no implementations, the name must be gone, and the interface must come back with an empty list and an empty shared table. I do not compare the record's address for these two. That both reuse their record is likely, but the header does not say so.

Emptying an interface deserves a test of its own, since it is a different operation from unregistering. After `ws_pi_remove_all_implementations`, the interface must still be found at the same address, while its implementation is gone and its slots are clear. A second call on the emptied interface must not log message 128, which is documented for a missing interface. Removing the built-in by name at that point has nothing to find, so it must return null with message 146.

Finding a custom type by name so far has only a negative example. Real custom types come from plug-in libraries, and building a library for this would be a heavy way to test a list walk. The records are public, so I link two of them on the stack into the custom interface, newest first, and look up both names and an unknown one. The second name matters because it is not the head of the list. The records must be unlinked before `TearDown`, which would otherwise try to remove stack memory, so I use only `EXPECT` checks while they are linked.

The operation tables have a documented contract as well: allocation gives a zeroed table of the interface's size, and release returns 0 for a real table. I allocate one for each of the three interfaces, read as many slots as the interface declares, and release it. It must also differ from the interface's shared table, since releasing that one would pull it from under the registry.

For the maximum-performance switch, "no" is the only value shown not to count. A rule that merely excluded values beginning with n would pass too, so I add "1". I also add "not yes", which contains the word yes without starting with it. For each value I expect `ws_monitoring_off` to give 0 and the "Statistic" property to be known. These starts have to stay ahead of "Yes", because the switch is never cleared once it is set. At the end, both built-ins should still be found besides the custom type interface.

Everything here rests on documented results and on records that the headers declare, so no program code has to change. The main risk is in tests that leave the registry in an odd state, which is why the cases that take a built-in out put it back before moving on.

@@ -54,6 +54,41 @@
     return server_modules_start();
 }
 
+// Empties the handlers and the module registry between two start-ups of one test, because a module
+// name that is still taken would make the second one return -1. The result is that of the registry.
+int renew_module_registry()
+{
+    handler_unregister_all();
+    module_registry_destroy();
+    return module_registry_init();
+}
+
+// The two interfaces that start with a built-in, and how each part of them is put back.
+struct BuiltIn {
+    const char *iface;
+    const char *impl;
+    int (*add)(void);
+    int (*register_again)(void);
+};
+const BuiltIn built_ins[] = {
+    {P_AUTHEN, "NATIVEATN", ws_pi_add_native_authen, ws_pi_register_authen},
+    {P_CREDENMAP, "NATIVEIMPL", ws_pi_add_native_credmap, ws_pi_register_credenmap},
+};
+
+// A copy of the shared table, to compare with a later state of it.
+std::vector<void *> operations_of(const ws_pi_interface *iface)
+{
+    return std::vector<void *>(iface->shared, iface->shared + iface->slots);
+}
+
+int filled_slots(const ws_pi_interface *iface)
+{
+    int n = 0;
+    for (void *operation : operations_of(iface))
+        n += operation ? 1 : 0;
+    return n;
+}
+
 // Global because the module table holds plain function pointers, which cannot capture a local
 // list. Each case clears it before it starts.
 std::vector<std::string> g_steps;
@@ -62,6 +97,7 @@
 // Notes its call before it fails, so the list shows that the start was attempted.
 int init_fails() { g_steps.push_back("init c"); return -1; }
 void cleanup_a() { g_steps.push_back("cleanup a"); }
+void cleanup_b() { g_steps.push_back("cleanup b"); }
 // Its step appears in no expected list: a module whose own start failed has nothing to clean up.
 void cleanup_c() { g_steps.push_back("cleanup c"); }
 
@@ -70,26 +106,37 @@
 // are cleaned up again (the failed one and those after it are not).
 TEST_F(ModuleStartUp, TheModuleTableStartsInOrderAndUndoesAFailedStart)
 {
-    // Module b has no clean-up function, so stopping must skip a null pointer. That is why
-    // "cleanup a" is the one clean-up step expected of a full start.
+    // Module b has no clean-up function here, so stopping must skip a null pointer. That is why
+    // "cleanup a" is the one clean-up step expected of this table.
     const drosk_module good[] = {{"a", init_a, cleanup_a}, {"b", init_b, nullptr}};
-    // The module after the failing one shows that the start-up ends at the failure: "init b" would
-    // otherwise follow "init c".
-    const drosk_module bad[] = {{"a", init_a, cleanup_a}, {"c", init_fails, cleanup_c}, {"b", init_b, nullptr}};
+    // Two clean-ups, without which the reverse order could not be told from the table's order.
+    const drosk_module paired[] = {{"a", init_a, cleanup_a}, {"b", init_b, cleanup_b}};
+    // The failing modules have names that no wording of the message contains by chance. A module
+    // after the failing one shows that the start-up ends at the failure: "init b" would otherwise
+    // follow "init c".
+    const drosk_module first[] = {{"first_down", init_fails, cleanup_c}, {"b", init_b, cleanup_b}};
+    const drosk_module second[] = {
+        {"a", init_a, cleanup_a}, {"second_down", init_fails, cleanup_c}, {"b", init_b, nullptr}};
+    const drosk_module third[] = {
+        {"a", init_a, cleanup_a}, {"b", init_b, cleanup_b}, {"third_down", init_fails, cleanup_c}};
     struct Case {
         const char *what;
         const drosk_module *table;
         int count;
         int result;
         std::vector<std::string> steps;
-        int failures_logged;
+        const char *named;    // the module the one failure message names, null: no message
     } cases[] = {
-        {"all start", good, 2, 0, {"init a", "init b", "cleanup a"}, 0},
-        {"the second fails", bad, 3, -1, {"init a", "init c", "cleanup a"}, 1},
-        {"an empty table", nullptr, 0, 0, {}, 0},
+        {"all start", good, 2, 0, {"init a", "init b", "cleanup a"}, nullptr},
+        {"all stop in reverse", paired, 2, 0, {"init a", "init b", "cleanup b", "cleanup a"}, nullptr},
+        {"the first fails", first, 2, -1, {"init c"}, "first_down"},
+        {"the second fails", second, 3, -1, {"init a", "init c", "cleanup a"}, "second_down"},
+        {"the third fails", third, 3, -1,
+         {"init a", "init b", "init c", "cleanup b", "cleanup a"}, "third_down"},
+        {"an empty table", nullptr, 0, 0, {}, nullptr},
     };
     for (const Case &k : cases) {
-        // A capture for each case, so that failures_logged counts the messages of this start-up
+        // A capture for each case, so that the messages counted below are those of this start-up
         // alone.
         UlogCapture cap;
         g_steps.clear();
@@ -101,9 +148,9 @@
         // and the stops. A clean-up that ran twice would show as a second "cleanup a".
         EXPECT_EQ(g_steps, k.steps) << k.what;
         std::vector<std::string> m = cap.messages("DROSK_CAT", 184);
-        ASSERT_EQ((int)m.size(), k.failures_logged) << k.what;
-        if (!m.empty()) {
-            EXPECT_NE(m[0].find(" c"), std::string::npos) << m[0];
+        ASSERT_EQ((int)m.size(), k.named ? 1 : 0) << k.what;
+        if (k.named) {
+            EXPECT_NE(m[0].find(k.named), std::string::npos) << m[0];
         }
     }
     // The tables above are local arrays, so the module table is emptied before they go out of
@@ -128,6 +175,14 @@
     EXPECT_NE(m[0].find("HTTP"), std::string::npos) << m[0];
     EXPECT_EQ(fsm_states[ST_Receive].do_.name, nullptr) << "no HTTP handler is left behind";
     EXPECT_EQ(ws_pi_find_interface(P_AUTHEN), nullptr) << "the modules started before are cleaned up";
+
+    // With the name free again the same start-up goes through: the refused one left nothing
+    // behind that stands in its way.
+    ASSERT_EQ(renew_module_registry(), 0);
+    ASSERT_EQ(start_drosk_modules(), 0);
+    for (const BuiltIn &b : built_ins)
+        EXPECT_NE(ws_pi_find_interface(b.iface), nullptr) << b.iface;
+    EXPECT_EQ(log.count("DROSK_CAT", 184), 1) << "the second start-up logs no failure";
 }
 
 TEST_F(ModuleStartUp, RegistersTheThreeInterfacesWithTheBuiltIns)
@@ -140,21 +195,30 @@
         const char *iface;
         const char *impl;     // what a look-up by this name gives
         const char *asked;
+        int flag;             // 0: one active implementation, 1: by name
     } cases[] = {
-        {P_AUTHEN, "NATIVEATN", nullptr},
-        {P_CREDENMAP, "NATIVEIMPL", "anything"},
-        {P_CUSTOM_TYPE, nullptr, "MYTYPE"},
+        {P_AUTHEN, "NATIVEATN", nullptr, 0},
+        {P_AUTHEN, "NATIVEATN", "anything", 0},
+        {P_CREDENMAP, "NATIVEIMPL", nullptr, 0},
+        {P_CREDENMAP, "NATIVEIMPL", "anything", 0},
+        {P_CUSTOM_TYPE, nullptr, "MYTYPE", 1},
     };
     for (const Case &k : cases) {
         ws_pi_interface *i = ws_pi_find_interface(k.iface);
         // An ASSERT, because the interface is handed on and its implementation is read below.
         ASSERT_NE(i, nullptr) << k.iface;
+        EXPECT_EQ(i->flag, k.flag) << k.iface;
+        EXPECT_GT(i->slots, 0) << k.iface;
+        ASSERT_NE(i->shared, nullptr) << k.iface;
         ws_pi_impl *impl = ws_pi_find_implementation(i, k.asked);
         if (k.impl) {
             ASSERT_NE(impl, nullptr) << k.iface;
             EXPECT_STREQ(impl->name, k.impl) << k.iface;
+            EXPECT_EQ(impl->library, nullptr) << k.iface << ": a built-in comes from no library";
+            EXPECT_GT(filled_slots(i), 0) << k.iface << ": the built-in fills the shared table";
         } else {
             EXPECT_EQ(impl, nullptr) << k.iface << ": no implementation of that name";
+            EXPECT_EQ(filled_slots(i), 0) << k.iface << ": nothing fills the shared table";
         }
     }
     EXPECT_EQ(ws_pi_find_interface("P_NONE"), nullptr);
@@ -179,8 +243,19 @@
     EXPECT_EQ(log.count("DROSK_CAT", 1901), 0);
     // Asking without a name gives the head of the list, and a null next shows that it is the whole
     // list.
-    EXPECT_EQ(ws_pi_find_implementation(ws_pi_find_interface(P_AUTHEN), nullptr)->next, nullptr)
-        << "the built-in alone";
+    for (const BuiltIn &b : built_ins) {
+        ws_pi_impl *impl = ws_pi_find_implementation(ws_pi_find_interface(b.iface), nullptr);
+        ASSERT_NE(impl, nullptr) << b.iface;
+        EXPECT_STREQ(impl->name, b.impl) << b.iface;
+        EXPECT_EQ(impl->next, nullptr) << b.iface << ": the built-in alone";
+    }
+    ws_pi_interface *custom = ws_pi_find_interface(P_CUSTOM_TYPE);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->impls, nullptr) << "custom types come from plug-ins only";
+
+    ws_pi_cleanup();
+    for (const char *name : {P_AUTHEN, P_CREDENMAP, P_CUSTOM_TYPE})
+        EXPECT_EQ(ws_pi_find_interface(name), nullptr) << name << " is gone after the clean-up";
 }
 
 // Each registry operation refuses a missing or unknown argument with its
@@ -230,7 +305,98 @@
     EXPECT_STREQ(ws_pi_find_interface(P_AUTHEN)->impls->name, "NATIVEATN");
 }
 
-// The built-in authentication leaves by name and comes back; an
+// The operation tables come zeroed with the slots of their interface, and
+// the release of the same interface takes them back.
+TEST_F(ModuleStartUp, OperationTablesComeZeroedAndAreReleased)
+{
+    ASSERT_EQ(start_drosk_modules(), 0);
+    struct Case {
+        const char *iface;
+        void **(*alloc)(void);
+        int (*release)(void **table);
+    } cases[] = {
+        {P_AUTHEN, ws_pi_authen_table_alloc, ws_pi_authen_table_free},
+        {P_CREDENMAP, ws_pi_credenmap_table_alloc, ws_pi_credenmap_table_free},
+        {P_CUSTOM_TYPE, ws_pi_custom_table_alloc, ws_pi_custom_table_free},
+    };
+    for (const Case &k : cases) {
+        ws_pi_interface *iface = ws_pi_find_interface(k.iface);
+        ASSERT_NE(iface, nullptr) << k.iface;
+        void **table = k.alloc();
+        ASSERT_NE(table, nullptr) << k.iface;
+        // The shared table belongs to the registry, so releasing it here would be an error.
+        ASSERT_NE(table, iface->shared) << k.iface;
+        for (int i = 0; i < iface->slots; i++)
+            EXPECT_EQ(table[i], nullptr) << k.iface << " slot " << i;
+        EXPECT_EQ(k.release(table), 0) << k.iface;
+    }
+}
+
+// A custom type is found by its own name, wherever it stands in the list.
+TEST_F(ModuleStartUp, CustomTypesAreFoundByName)
+{
+    ASSERT_EQ(start_drosk_modules(), 0);
+    ws_pi_interface *custom = ws_pi_find_interface(P_CUSTOM_TYPE);
+    ASSERT_NE(custom, nullptr);
+    // Linked by hand, newest first, in place of implementations bound from a plug-in library.
+    ws_pi_impl older{};
+    ws_pi_impl newer{};
+    older.name = const_cast<char *>("OLDTYPE");
+    newer.name = const_cast<char *>("NEWTYPE");
+    newer.next = &older;
+    older.prev = &newer;
+    custom->impls = &newer;
+    // No ASSERT while the records are linked: they are on the stack and must be out of the list
+    // before TearDown removes what it finds there.
+    EXPECT_EQ(ws_pi_find_implementation(custom, "NEWTYPE"), &newer);
+    EXPECT_EQ(ws_pi_find_implementation(custom, "OLDTYPE"), &older);
+    EXPECT_EQ(ws_pi_find_implementation(custom, "MYTYPE"), nullptr);
+    custom->impls = nullptr;
+}
+
+// Emptying an interface takes its implementations and their operations, and
+// leaves the interface registered for the next one.
+TEST_F(ModuleStartUp, AnEmptiedInterfaceStaysRegistered)
+{
+    ASSERT_EQ(start_drosk_modules(), 0);
+    for (const BuiltIn &b : built_ins) {
+        ws_pi_interface *iface = ws_pi_find_interface(b.iface);
+        ASSERT_NE(iface, nullptr) << b.iface;
+        UlogCapture cap;
+        ws_pi_remove_all_implementations(iface);
+        ws_pi_remove_all_implementations(iface); // an empty interface is no missing one
+        EXPECT_EQ(cap.count("DROSK_CAT", 128), 0) << b.iface;
+        EXPECT_EQ(ws_pi_find_interface(b.iface), iface) << b.iface;
+        EXPECT_EQ(ws_pi_find_implementation(iface, b.impl), nullptr) << b.iface;
+        EXPECT_EQ(filled_slots(iface), 0) << b.iface;
+        EXPECT_EQ(ws_pi_remove_implementation_by_name(b.iface, b.impl), nullptr) << b.iface;
+        EXPECT_EQ(cap.count("DROSK_CAT", 146), 1) << b.iface;
+        EXPECT_EQ(b.add(), 0) << b.iface;
+        EXPECT_NE(ws_pi_find_implementation(iface, b.impl), nullptr) << b.iface;
+    }
+}
+
+// An interface that leaves with its built-in bound comes back without it.
+TEST_F(ModuleStartUp, AnInterfaceWithABuiltInRegistersAgainEmpty)
+{
+    ASSERT_EQ(start_drosk_modules(), 0);
+    for (const BuiltIn &b : built_ins) {
+        ws_pi_interface *gone = ws_pi_unregister_interface(b.iface);
+        ASSERT_NE(gone, nullptr) << b.iface;
+        EXPECT_EQ(gone->impls, nullptr) << b.iface;
+        EXPECT_EQ(ws_pi_find_interface(b.iface), nullptr) << b.iface;
+        EXPECT_NE(ws_pi_find_interface(P_CUSTOM_TYPE), nullptr) << "the others stay";
+        ASSERT_EQ(b.register_again(), 0) << b.iface;
+        ws_pi_interface *iface = ws_pi_find_interface(b.iface);
+        ASSERT_NE(iface, nullptr) << b.iface;
+        EXPECT_EQ(iface->impls, nullptr) << b.iface;
+        EXPECT_EQ(filled_slots(iface), 0) << b.iface;
+        EXPECT_EQ(b.add(), 0) << b.iface;
+        EXPECT_NE(ws_pi_find_implementation(iface, b.impl), nullptr) << b.iface;
+    }
+}
+
+// Each built-in leaves by name and comes back with the operations it had; an
 // unregistered interface is no longer found and registers again empty.
 TEST_F(ModuleStartUp, ImplementationsAndInterfacesLeaveAndComeBack)
 {
@@ -238,28 +404,34 @@
     ws_pi_interface *authen = ws_pi_find_interface(P_AUTHEN);
     ASSERT_NE(authen, nullptr);
     ASSERT_NE(authen->shared[0], nullptr) << "the built-in fills the shared table";
-    // The removed record now belongs to the caller, who frees it below. The interface itself stays
-    // registered, so authen remains usable.
-    ws_pi_impl *gone = ws_pi_remove_implementation_by_name(P_AUTHEN, "any name: the active one");
-    ASSERT_NE(gone, nullptr);
-    EXPECT_STREQ(gone->name, "NATIVEATN");
-    EXPECT_EQ(authen->impls, nullptr);
-    // The shared table outlives the implementation that filled it, so each slot must be cleared or
-    // a later call would go through a pointer to something removed.
-    for (int i = 0; i < authen->slots; i++)
-        EXPECT_EQ(authen->shared[i], nullptr) << "slot " << i << " points at nothing that left";
     int data = 0;
-    // The address of a local variable: freeing the record must leave private_data alone, since
-    // this memory did not come from the heap.
-    gone->private_data = &data;
-    ws_pi_free_implementation(gone);
-
-    // The built-in can be added again because removing it emptied the list and left the interface
-    // in place.
-    ASSERT_EQ(ws_pi_add_native_authen(), 0);
-    ASSERT_NE(authen->impls, nullptr);
-    EXPECT_STREQ(authen->impls->name, "NATIVEATN");
-    EXPECT_NE(authen->shared[0], nullptr);
+    for (const BuiltIn &b : built_ins) {
+        ws_pi_interface *iface = ws_pi_find_interface(b.iface);
+        ASSERT_NE(iface, nullptr) << b.iface;
+        const std::vector<void *> operations = operations_of(iface);
+        // The removed record now belongs to the caller, who frees it below. The interface itself
+        // stays registered, so iface remains usable.
+        ws_pi_impl *gone = ws_pi_remove_implementation_by_name(b.iface, "any name: the active one");
+        ASSERT_NE(gone, nullptr) << b.iface;
+        EXPECT_STREQ(gone->name, b.impl);
+        EXPECT_EQ(iface->impls, nullptr) << b.iface;
+        // The shared table outlives the implementation that filled it, so each slot must be
+        // cleared or a later call would go through a pointer to something removed.
+        for (int i = 0; i < iface->slots; i++)
+            EXPECT_EQ(iface->shared[i], nullptr)
+                << b.iface << " slot " << i << " points at nothing that left";
+        // The address of a local variable: freeing the record must leave private_data alone, since
+        // this memory did not come from the heap.
+        gone->private_data = &data;
+        ws_pi_free_implementation(gone);
+
+        // The built-in can be added again because removing it emptied the list and left the
+        // interface in place.
+        ASSERT_EQ(b.add(), 0) << b.iface;
+        ASSERT_NE(iface->impls, nullptr) << b.iface;
+        EXPECT_STREQ(iface->impls->name, b.impl);
+        EXPECT_EQ(operations_of(iface), operations) << b.iface << ": every operation is back";
+    }
 
     ws_pi_interface *custom = ws_pi_unregister_interface(P_CUSTOM_TYPE);
     ASSERT_NE(custom, nullptr);
@@ -283,27 +455,29 @@
 
 TEST_F(ModuleStartUp, ZZMaximumPerformanceTurnsTheStatisticsOff)
 {
-    // The value that does not count comes first: once the switch is on, a later start-up could not
+    // The values that do not count come first: once the switch is on, a later start-up could not
     // show it off again.
-    setenv("DROSK_MAX_PERFORMANCE", "no", 1);
-    ASSERT_EQ(start_drosk_modules(), 0);
-    EXPECT_EQ(ws_monitoring_off(), 0) << "only a value starting with y counts";
-    server_modules_stop();
-    // The handlers and the registry are emptied by hand between the two start-ups, because a
-    // module name that is still taken would make the second one return -1.
-    handler_unregister_all();
-    module_registry_destroy();
-    ASSERT_EQ(module_registry_init(), 0);
+    for (const char *value : {"no", "1", "not yes"}) {
+        setenv("DROSK_MAX_PERFORMANCE", value, 1);
+        ASSERT_EQ(start_drosk_modules(), 0) << value;
+        EXPECT_EQ(ws_monitoring_off(), 0) << value << ": only a value starting with y counts";
+        void *kept = nullptr;
+        EXPECT_EQ(SCO_get_property(nullptr, &kept, "Statistic"), 0) << value;
+        server_modules_stop();
+        ASSERT_EQ(renew_module_registry(), 0) << value;
+    }
     // The capital letter shows that the first letter counts in either case.
     setenv("DROSK_MAX_PERFORMANCE", "Yes", 1);
     ASSERT_EQ(start_drosk_modules(), 0);
     EXPECT_EQ(ws_monitoring_off(), 1);
     void *v = nullptr;
     EXPECT_EQ(SCO_get_property(nullptr, &v, "Statistic"), -1) << "no Statistic module";
-    // The statistics handler is absent, while the interface checked next is still there: the
+    // The statistics handler is absent, while the interfaces checked next are still there: the
     // switch drops the statistics and leaves the plug-in modules running.
     EXPECT_EQ(fsm_states[ST_Created].exit.fn, nullptr) << "no handler on Created";
     EXPECT_NE(ws_pi_find_interface(P_CUSTOM_TYPE), nullptr);
+    for (const BuiltIn &b : built_ins)
+        EXPECT_NE(ws_pi_find_implementation(ws_pi_find_interface(b.iface), b.impl), nullptr) << b.iface;
 }
 
 } // namespace
